A capsule lying on a box that is shorter than it is gets poor support. The contact search reports the capsule's two ends and a single nearest point. A fallen character that hangs over a ledge, or lies across a narrow beam, can therefore be held at one spot only and tip or rock there. Which spot it is can even depend on which end of the capsule comes first. A capsule lying over a face should also be held where it passes that face's edges. What `capsuleBoxPoints` returns must stay as it is.

The contacts that `processCollision` gives the library are exactly the points in `found`, the result of `capsuleBoxPoints`. By that function's contract there are at most three of them: one for each end of the capsule's segment, and one for the segment's point nearest the box. That set is right for a capsule standing on a tile or lying wholly on a face, because the ends carry it. It is too small when an end hangs past the face.

The cause is the word "nearest". When the segment runs level over a face, every point of the stretch above that face is equally near, but `nearestShare` returns a single share. The segment may leave the face at two edges, and a capsule resting there needs support at both. The contract has no way to report the second edge.

The choice among equally near points matters as well. The search probably leans to the `a` end of the level stretch, because it has to settle ties one way. If `a` itself is over the face, the search then ends within `kEndShare` of that end and returns nothing, as its comment explains. The edge under the overhanging part gets no point, although the same capsule with its ends exchanged would get one.

Take a box with half extents of 1 on each axis, `a` at (-0.5, 1.4, 0), `b` at (3, 1.4, 0), a radius of 0.5 and a `within` of 0.02. End `a` touches the box at (-0.5, 1, 0) with a depth of -0.1. End `b` is about 2.04 from the box, so its depth is about 1.54 and it does not count. If the tie goes towards `a`, the present lines report that one point, and nothing holds the capsule at the edge x = 1, where the overhang begins.

With the new lines, the segment lies above the top face's plane from end to end, and cutting it to the box along x leaves the shares from 0 to about 0.4286. Share 0 is the segment's own end, so it is skipped. Share 0.4286 gives the point (1, 1, 0) with the normal straight up and a depth of -0.1. The point already found is 1.5 away, so the edge point goes to the library too, and the capsule is supported on both sides of the stretch.

The beam is the other shape of the same problem. With half extents of (0.2, 1, 1) and a segment from (-1, 1.4, 0) to (1, 1.4, 0), neither end is in reach, because each has a depth of about 0.39. The present code can report only one contact, probably near (-0.2, 1, 0). The face spans the shares 0.4 to 0.6, so the new code looks at both edges, sees that one is already held, and adds (0.2, 1, 0).

I considered returning these points from `capsuleBoxPoints` itself, but its result has room for three. A capsule that lies diagonally and overhangs by little can have both ends and the nearest point counted and still lack a point where it crosses an edge. The tests also call that function directly, and its documented meaning is the ends plus the nearest point. Adding the edge points in `processCollision` leaves that contract alone, and the library's manifold has its own handling for the number of points it keeps.

Having the search return both ends of the tie would not be enough either. A body at rest is hardly ever exactly level, and the smallest tilt makes one edge the only nearest place, while the other edge is still well within reach. Cutting the segment against the face's sides does not depend on a tie. It finds both edges, and the usual `within` test on the depth decides whether each one counts.

The cut applies only when both ends lie strictly beyond the same face's plane, on the same side. Such a segment can lie over no other face, because its coordinate on that axis is outside the box all along. If the segment has sunk into the box, or an overhanging end dips below the plane, no edge point is added and the pair keeps the contacts it has today. Those are deep or steep positions, not a capsule at rest on a face.

The edge points must not duplicate what is already there. The nearest point usually sits at one of the two edges, and an end that overhangs slightly is clamped to a spot on or near the edge. I therefore skip an edge when a known point touches the box within `within` of it. That value is the manifold's breaking threshold, which is probably also the distance at which the library merges points, so a shorter spacing would gain little. The same test compares the two new points with each other, so a box narrower than the threshold does not get a pair of nearly identical contacts.

Comparing the places on the box is better here than comparing the places on the capsule. A leaning capsule touches an edge with a slanted normal, and the point straight above the same edge has a vertical one. On the capsule's surface these can be farther apart than the threshold, but on the box they are the same spot. The capsule then keeps the slanted contact it has now and gains no second one beside it.

The common upright case should stay cheap. Two shares at or near the ends, within `kEndShare`, are dropped before any contact is worked out, which covers a capsule standing on a tile or lying entirely on it. A capsule whose two ends coincide also yields the full range from 0 to 1 and is dropped. A pair with an empty `found` skips the edge work altogether, since a capsule out of reach of the box has no edge in reach either. The comment on `kEndShare` has to become broader, because the constant now applies to edge points as well as to the nearest point.

In `cutToBox`, a coordinate that does not change along the segment has to be handled before the division: either the whole segment is within the box on that axis or none of it is. When the coordinate decreases from `a` to `b`, the entering and leaving shares come out in reverse order and are swapped. The cut must leave a stretch of positive length, so a segment that only grazes a corner of the face adds nothing.

A test should run the algorithm on a capsule and box pair and read the manifold, because `capsuleBoxPoints` does not change. It should cover the ledge case with the capsule's ends in both orders and expect contacts at the end over the face and at the edge each time. It should also cover the beam, with a point at each side, and a slightly tilted beam case in which the higher side is still within the threshold. A capsule standing on the face should keep a single contact, and one lying wholly on it should keep two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -19,7 +20,8 @@
 // Steps of the search for the segment's point nearest the box: the bracket shrinks to 0.618 of
 // itself each step, to a few hundred-thousandths of the segment.
 constexpr int kSearchSteps = 20;
-// A nearest point this close to an end (share of the segment) is that end's point.
+// A nearest point, or one over a face's edge, this close to an end (share of the segment) is
+// that end's point.
 constexpr float kEndShare = 0.01f;
 // The search is skipped when the whole segment lies this much farther from the box than a
 // point could be and still count, so that rounding cannot matter.
@@ -29,6 +31,15 @@
 float distanceSquared(const glm::vec3& p, const glm::vec3& halfExtents) {
     const glm::vec3 d = p - glm::clamp(p, -halfExtents, halfExtents);
     return glm::dot(d, d);
+}
+
+// Whether one of `points` touches the box within `distance` of `spot`.
+bool touchedNear(const CapsuleBoxPoints& points, const glm::vec3& spot, float distance) {
+    for (int i = 0; i < points.count; ++i) {
+        const glm::vec3 d = points.points[static_cast<size_t>(i)].onBox - spot;
+        if (glm::dot(d, d) <= distance * distance) return true;
+    }
+    return false;
 }
 
 // The contact of the sphere of `radius` around `p` with the box.
@@ -58,6 +69,8 @@
 // Where along a-b (0 to 1) the segment comes nearest the box: the distance is convex along it.
 // Empty as soon as the bracket lies within kEndShare of an end (an upright capsule's foot on a
 // tile): the share it would end at is then that end's, and no middle point counts.
+// One share only: where the segment runs level over a face, all of that stretch is as near, and
+// edgePoints looks after the rest of it.
 std::optional<float> nearestShare(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
     constexpr float kGolden = 0.618034f;
     const glm::vec3 ab = b - a;
@@ -87,6 +100,40 @@
     return 0.5f * (lo + hi);
 }
 
+// A part of a segment, as shares of it.
+struct Stretch {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Cuts `stretch` of a-b down to where its coordinate on `axis` lies within the box's; false if
+// nothing is left.
+bool cutToBox(Stretch& stretch, const glm::vec3& a, const glm::vec3& b, const glm::vec3& h, int axis) {
+    const float along = b[axis] - a[axis];
+    if (along == 0.0f) return std::abs(a[axis]) <= h[axis];
+    float enter = (-h[axis] - a[axis]) / along;
+    float leave = (h[axis] - a[axis]) / along;
+    if (enter > leave) std::swap(enter, leave);
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+    return stretch.from < stretch.to;
+}
+
+// The part of a-b that lies over a face of the box. Empty if there is none, or if the segment
+// does not stay beyond that face's plane from end to end.
+std::optional<Stretch> stretchOverFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+    for (int face = 0; face < 3; ++face) {
+        const bool above = a[face] > h[face] && b[face] > h[face];
+        const bool below = a[face] < -h[face] && b[face] < -h[face];
+        if (!above && !below) continue;
+        Stretch stretch;
+        if (cutToBox(stretch, a, b, h, (face + 1) % 3) && cutToBox(stretch, a, b, h, (face + 2) % 3)) return stretch;
+        // Beyond this plane all along, it lies over no other face.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether every point of a-b lies farther than `distance` from the box: on some axis the
 // segment stays beyond a face's plane by more than that.
 bool segmentFarther(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h, float distance) {
@@ -97,6 +144,26 @@
         if (nearest - h[i] > distance) return true;
     }
     return false;
+}
+
+// Where a capsule lying over a face passes the face's edges (it hangs over a ledge, or lies
+// across a beam): the points closer than `within` at edges that `found` does not touch yet.
+CapsuleBoxPoints edgePoints(const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec3& h, float within,
+                            const CapsuleBoxPoints& found) {
+    CapsuleBoxPoints out;
+    const std::optional<Stretch> stretch = stretchOverFace(a, b, h);
+    if (!stretch) return out;
+    auto consider = [&](float share) {
+        if (share <= kEndShare || share >= 1.0f - kEndShare) return;
+        const CapsuleBoxPoint point = pointFor(a + (b - a) * share, radius, h);
+        if (point.depth >= within) return;
+        // The nearest point is mostly at one of the edges already; a thin box's two edges are one.
+        if (touchedNear(found, point.onBox, within) || touchedNear(out, point.onBox, within)) return;
+        out.points[static_cast<size_t>(out.count++)] = point;
+    };
+    consider(stretch->from);
+    consider(stretch->to);
+    return out;
 }
 
 }  // namespace
@@ -150,14 +217,22 @@
     const btTransform inBox = boxFrame.inverseTimes(capsuleWrap->getWorldTransform());
     btVector3 axis(0.0f, 0.0f, 0.0f);
     axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const CapsuleBoxPoints found = capsuleBoxPoints(toGlm(inBox(axis)), toGlm(inBox(-axis)), capsule.getRadius(),
-                                                    toGlm(box.getHalfExtentsWithMargin()),
-                                                    manifold_->getContactBreakingThreshold());
+    const glm::vec3 a = toGlm(inBox(axis));
+    const glm::vec3 b = toGlm(inBox(-axis));
+    const float radius = capsule.getRadius();
+    const glm::vec3 halfExtents = toGlm(box.getHalfExtentsWithMargin());
+    const float within = manifold_->getContactBreakingThreshold();
     result->setPersistentManifold(manifold_);
-    for (int i = 0; i < found.count; ++i) {
-        const CapsuleBoxPoint& p = found.points[static_cast<size_t>(i)];
-        result->addContactPoint(boxFrame.getBasis() * toBullet(p.normal), boxFrame * toBullet(p.onBox), p.depth);
-    }
+    auto add = [&](const CapsuleBoxPoints& points) {
+        for (int i = 0; i < points.count; ++i) {
+            const CapsuleBoxPoint& p = points.points[static_cast<size_t>(i)];
+            result->addContactPoint(boxFrame.getBasis() * toBullet(p.normal), boxFrame * toBullet(p.onBox), p.depth);
+        }
+    };
+    const CapsuleBoxPoints found = capsuleBoxPoints(a, b, radius, halfExtents, within);
+    add(found);
+    // A capsule out of the box's reach is out of its edges' reach too.
+    if (found.count) add(edgePoints(a, b, radius, halfExtents, within, found));
     if (manifold_->getNumContacts()) result->refreshContactPoints();
 }
 
